sha256OfFile leaks the file's descriptor when an exception leaves it after the file has been opened, for example when memory runs out or OpenSSL cannot set up a context. The descriptor must be closed in that case too, so repeated failures cannot exhaust the process's descriptors.

sha256OfFile opens the file first, then constructs a Sha256 and a buffer of 1 << 20 bytes. It calls ::close(fd) by hand in two places: when a read fails for good, and after the loop has reached the end of the file. Both are normal paths. The Sha256 constructor is documented to throw std::bad_alloc when OpenSSL cannot set up a context, and the vector can throw the same when memory is short. Either exception skips both ::close calls. If OpenSSL stays unavailable on a machine that needs it, every call on a readable file loses one descriptor.

I want the descriptor to be owned by a small scope object, FileCloser, created as soon as the fd < 0 check has passed. Its destructor closes the descriptor on every way out, so the two manual calls have to go; otherwise the descriptor would be closed twice. Constructing the hasher and the buffer before ::open would also avoid the leak. However, a missing file would then pay for both, and could throw where it returns std::nullopt today. A try block would add a third manual ::close and leave the next early exit just as easy to get wrong.

Suppose ::open returns 7 and the Sha256 constructor throws. At present the exception reaches the caller and descriptor 7 stays open. With FileCloser the same std::bad_alloc reaches the caller, but 7 is closed during unwinding. For a missing file ::open returns -1, and the function still returns std::nullopt before any FileCloser exists, so ::close is never called with -1. On success the descriptor now closes just after hasher.finish() instead of just before it, which does not affect the digest.

FileCloser must not be copyable, because a copy would close the same descriptor again. A test should make an allocation fail after the open and check that the number of open descriptors is unchanged. A directory is a useful second case: on Linux it opens read-only but the read fails, so the result should be std::nullopt with nothing left open.

@@ -130,6 +130,18 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Closes an open file descriptor at the end of its scope, whether by a return or an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Without the processor's SHA instructions the digest comes from libcrypto.
@@ -252,6 +264,8 @@
 std::optional<Sha256Digest> sha256OfFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Stands before the hasher and the buffer, since setting up either can throw.
+  const FileCloser closer(fd);
   Sha256 hasher;
   // 1 MiB keeps the syscall count low without holding much memory per worker.
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -261,13 +275,11 @@
       // A read interrupted by a signal is repeated; other errors give up the digest, so a partial
       // one is never returned.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(n)));
   }
-  ::close(fd);
   return hasher.finish();
 }
 
